ShowModal should wait for a real answer. Today it returns mrCancel when the modal window is only minimised or its border style changes. It can wait forever if the window closes while still opening, or if ShowModal is called again on the same window. An application exit leaves the window shown with no result, and a result set after closing can close it twice. A window already on screen does not become properly modal.

A modal window should also stay above the window it was opened from, centre on that window's screen when centring applies, and hand activation back afterwards. Callers depend on the returned result.

ShowModal creates a QEventLoop on the stack, stores its address in modalLoop_, shows the window and runs exec. Within the form, the only thing that ends the wait is hideEvent, which turns mrNone into mrCancel and calls quit. So the code treats every hide event as the end of the conversation, and most of the problems follow from that.

The clearest case is minimising. Qt sends a widget a spontaneous hide event when the window system minimises it, and the dialog style explicitly keeps Qt::WindowMinimizeButtonHint. The present hideEvent does not look at spontaneous(), so one click on that button ends the call. With modalResult_ at mrNone, ShowModal returns mrCancel although nobody cancelled anything. I know of a dialog in the categories tool that returns std::nullopt for anything but mrOk, so there the user's input would simply be dropped.

The second false ending is in ApplySize. Its own comment says that new flags hide a shown window, and it calls show afterwards to undo that. But if SetBorderStyle(bsDialog) changes the flags while ShowModal waits, the hide in the middle reaches hideEvent first. The result becomes mrCancel and the loop is told to quit, while the window reappears a moment later.

There are also ways for the wait never to end. QEventLoop::exec clears an earlier quit, so if OnActivate sets a result while Show is still running, the window hides, quit is lost, and exec then waits on a hidden window. A second ShowModal on the same form overwrites modalLoop_ and resets it to nullptr on return, so the first loop has nobody left to quit it.

The opposite happens when the application leaves its event loops. exec returns, the window is still visible, and modalResult_ may still be mrNone. The header promises mrCancel for a window that closes without a result, so I want ShowModal to hide the window in that case and let hideEvent supply mrCancel as usual.

All of this needs a little state per call: whether the call has ended, whether a hide is to be disregarded, which window opened the form, and which earlier call is still waiting. The class declaration has only a QEventLoop pointer, and I want to leave the header alone. A file-local ModalSession derived from QEventLoop fits, because modalLoop_ can point to it unchanged. ShowModal stores only ModalSession objects or nullptr there, so the static_cast in SessionOf is sound. File-level variables would be worse, since several forms can be modal at the same time.

With that, hideEvent returns early for a spontaneous event or a held session, and otherwise calls End. Take a dialog that is minimised, restored and then answered with mrOk. Under the present lines ShowModal returns mrCancel at the minimise. Under the new lines the minimise leaves modalResult_ at mrNone and the loop running, and the later answer makes ShowModal return mrOk. A real close still goes through a hide that Qt sends itself, which is not spontaneous, so it ends the call as before.

In ApplySize the hold has to cover setWindowFlags and nothing more. If it also covered the following show, an OnActivate handler that closes the window at that point would have its hide disregarded, and the wait would hang. So I release the hold first and only then show the window again.

For a close during opening, End records ended_, and Run enters exec only when that flag is still false. Suppose OnActivate sets mrOk before Show returns: the present code goes into exec and stays there, whereas the new code skips exec and returns mrOk. For a repeated call, I considered refusing it, but a caller that asks for a result should get one. The second session therefore keeps a pointer to the first, End walks that chain, and both calls return after the same close. Resetting modalResult_ to mrNone at the start of the second call stays as it is today.

SetModalResult has a related gap. After the window has hidden, modalLoop_ stays set until ShowModal unwinds, so a second result in the same handler calls QWidget::close again. That can run the close handlers twice, and a refusal at that point resets the result to mrNone although the window is gone. With the Ended check, a late result replaces the value to be returned and closes nothing.

Modality itself also needs care. Qt applies a changed window modality only at the next showing, so calling ShowModal on a window that Show has already put on screen sets the property without blocking the other windows. I hide a visible window first, before modalLoop_ is set, so that this hide cannot end the new call. The Show that follows then brings the window up as application modal.

The form has no Qt parent, so nothing tells the window system which window it belongs to, and it can end up behind its caller. A transient parent is enough for that. A real QWidget parent would change ownership, and the application object already owns the forms. Setting it requires a native window, hence the winId call, and I place the window before that so that the centring still works from the same frame size as today. The isAncestorOf check prevents a cycle when a window that this form opened shows the form modally in turn. After the call the transient parent is cleared, and the opener is activated if it is visible and not active already. The QPointer covers an opener that is destroyed during the wait.

The opener also improves PlaceOnScreen. A window that has never been shown normally reports the primary screen, so a centred dialog opened from a second monitor appears on the wrong one. Using the opener's screen corrects that. Without an opener the choice of screen is the same as before, and the design position is not affected at all.

Tests should minimise a modal form from a timer, check that ShowModal has not returned, then set mrOk and expect mrOk. The same pattern works for switching to bsDialog during the wait. Further cases are a result set from OnActivate, a nested ShowModal where both calls return the same value, and an exit of the event loops that gives mrCancel with the form hidden. Whether activation returns to the opener depends on the platform plugin, so that check probably needs to wait for the event rather than read the state at once.

@@ -1,7 +1,8 @@
 /*
  * Implements TForm on a QWidget plus a TopLevelWindow that forwards posted messages to OnMessage.
  * An application-wide event filter gives key preview, close events run OnCloseQuery then OnClose,
- * and hiding a modal form ends the local event loop of ShowModal. Sizes and positions are given in
+ * and hiding a modal form, other than by minimising it, ends the local event loop of ShowModal.
+ * Until then the form is kept above the window it was opened from. Sizes and positions are given in
  * design pixels and scaled on the way in. Destruction goes through Free, directly or queued by
  * Release, so OnDestroy runs before the window is deleted.
  */
@@ -11,13 +12,72 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "toolkit/application.h"
 #include "toolkit/design_scale.h"
 #include "toolkit/event_guard.h"
 
 namespace vesk {
+
+namespace {
+
+// One ShowModal call waiting for its window: the local event loop, the window the call was made
+// from, and the earlier call it joined when the window was modal already.
+class ModalSession : public QEventLoop {
+ public:
+  ModalSession(QWidget* opener, ModalSession* outer) : opener_(opener), outer_(outer) {}
+
+  // A quit before exec is lost, so a window closed while it was being shown must not get there.
+  void Run() {
+    if (!ended_) exec();
+  }
+  // One close answers every call that waits for the window.
+  void End() {
+    ended_ = true;
+    quit();
+    if (outer_ != nullptr) outer_->End();
+  }
+  bool Ended() const { return ended_; }
+
+  // While held, hiding the window does not end the call.
+  void SetHeld(bool held) { held_ = held; }
+  bool Held() const { return held_; }
+
+  // Null when no other window was active, or once that window is gone.
+  QWidget* Opener() const { return opener_; }
+
+ private:
+  QPointer<QWidget> opener_;
+  ModalSession* const outer_;
+  bool ended_ = false;
+  bool held_ = false;
+};
+
+// ShowModal stores nothing but sessions in modalLoop_.
+ModalSession* SessionOf(QEventLoop* modalLoop) { return static_cast<ModalSession*>(modalLoop); }
+
+// The window a modal call is made from: the active one, unless that is the form itself.
+QWidget* OpenerFor(const QWidget& form) {
+  QWidget* active = QApplication::activeWindow();
+  return active != &form ? active : nullptr;
+}
+
+// The window system keeps a window above its transient parent; a null opener detaches the form.
+void AttachToOpener(QWidget& form, const QWidget* opener) {
+  // Only a created window has a handle, and winId creates it.
+  if (opener != nullptr) static_cast<void>(form.winId());
+  QWindow* window = form.windowHandle();
+  if (window == nullptr) return;
+  QWindow* parent = opener != nullptr ? opener->windowHandle() : nullptr;
+  // An opener that was itself opened from this form would make a cycle.
+  if (parent != nullptr && window->isAncestorOf(parent)) return;
+  window->setTransientParent(parent);
+}
+
+}  // namespace
 
 // Meta is not mapped; Shift+Ctrl gives ssShift | ssCtrl = 5.
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -80,9 +140,16 @@
                                   Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     if (flags != windowFlags()) {
-      // New flags hide a shown window.
+      // New flags hide a shown window, which a waiting ShowModal must not take for a close. The
+      // hold ends before show, whose events may close the window in earnest.
       const bool shown = isVisible();
+      ModalSession* session = SessionOf(modalLoop_);
+      if (session != nullptr) session->SetHeld(true);
       setWindowFlags(flags);
+      if (session != nullptr) {
+        session->SetHeld(false);
+        AttachToOpener(*this, session->Opener());
+      }
       if (shown) show();
     }
   } else {
@@ -96,7 +163,10 @@
   // Only the first showing places the window; later Show calls keep wherever it was moved.
   if (placed_) return;
   placed_ = true;
-  const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+  // A modal window belongs on the screen of its opener, which need not be the primary one.
+  const QWidget* opener = modalLoop_ != nullptr ? SessionOf(modalLoop_)->Opener() : nullptr;
+  const QScreen* screen = opener != nullptr ? opener->screen() : this->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (position_ == poScreenCenter && screen != nullptr) {
     // Centres the whole frame, title bar included, in the screen area left free by panels.
     QRect frame(QPoint(), frameGeometry().size());
@@ -117,21 +187,43 @@
 }
 
 TModalResult TForm::ShowModal() {
-  // The local loop runs until hideEvent quits it, so any close that hides the window ends it.
-  QEventLoop loop;
+  // The session runs until hideEvent ends it, so any close that hides the window ends it. A call
+  // made while another one still waits for this window joins it, and both return the same result.
+  ModalSession* outer = SessionOf(modalLoop_);
+  ModalSession session(outer != nullptr ? outer->Opener() : OpenerFor(*this), outer);
   modalResult_ = mrNone;
-  modalLoop_ = &loop;
-  setWindowModality(Qt::ApplicationModal);
+  // Modality takes effect at the next showing only. Hidden before modalLoop_ is set, the window
+  // does not end the call that is just starting.
+  if (outer == nullptr && isVisible()) hide();
+  modalLoop_ = &session;
+  if (outer == nullptr) {
+    // Placed before AttachToOpener creates the native window, so the frame size used for centring
+    // is the same as in a modeless Show.
+    PlaceOnScreen();
+    setWindowModality(Qt::ApplicationModal);
+    AttachToOpener(*this, session.Opener());
+  }
   Show();
-  loop.exec();
-  modalLoop_ = nullptr;
+  session.Run();
+  // The loop also returns when the application exits its event loops; hiding the window then
+  // gives the result of a close without an answer.
+  if (!session.Ended()) hide();
+  const TModalResult result = modalResult_;
+  modalLoop_ = outer;
+  // The call that was joined still has the window; it undoes the modal state when it returns.
+  if (outer != nullptr) return result;
   setWindowModality(Qt::NonModal);
-  return modalResult_;
+  AttachToOpener(*this, nullptr);
+  QWidget* opener = session.Opener();
+  if (opener != nullptr && opener->isVisible() && !opener->isActiveWindow()) opener->activateWindow();
+  return result;
 }
 
 void TForm::SetModalResult(TModalResult result) {
   modalResult_ = result;
-  if (result == mrNone || modalLoop_ == nullptr) return;
+  // Once the window has closed, a later result only replaces the one ShowModal returns; a second
+  // close would run the close events again.
+  if (result == mrNone || modalLoop_ == nullptr || SessionOf(modalLoop_)->Ended()) return;
   // A close refused by OnCloseQuery or the close action resets the result, so the loop keeps
   // running.
   if (!QWidget::close()) modalResult_ = mrNone;
@@ -218,10 +310,13 @@
 
 void TForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (modalLoop_ == nullptr) return;
+  ModalSession* session = SessionOf(modalLoop_);
+  // A spontaneous event comes from the window system, which minimised the window; a held session
+  // is about to show it again. Neither is an answer.
+  if (session == nullptr || event->spontaneous() || session->Held()) return;
   // Hidden without a result, e.g. by the close box, the modal call reports mrCancel.
   if (modalResult_ == mrNone) modalResult_ = mrCancel;
-  modalLoop_->quit();
+  session->End();
 }
 
 }  // namespace vesk
